The legacy clean-up treats a lookup that the system refuses as proof that nothing is there. If the data folder cannot be examined, the report says it was wiped. If the install folder cannot be opened, the uninstall counts as a silent success. If a shortcut cannot be checked, it is skipped without a word. The user is then told that the old launcher is gone when it may not be. A refused lookup should not pass for absence: the data folder's removal should still be tried, an install folder that cannot be opened should not count as uninstalled, and after a successful uninstall an unchecked shortcut should appear among the errors. Results for items that are truly missing must stay as they are.

The clean-up asks the file system three questions: whether each shortcut exists, whether there is an uninstaller, and whether the data folder is present. Each question really has three possible answers, namely yes, no, and "the system would not say". The present code has room for only two, and it puts the third together with no. That is harmless for a missing file, but it is wrong for a permission error, a link loop or an I/O error.

The data folder is the worst case, because the report then states something false. `wipe_data_dir` calls `fs::symlink_status` with an `error_code` that it never reads, and passes the result to `fs::exists`. When `lstat` fails with anything other than a "not found" error, the returned type is `file_type::none`, and `fs::exists` answers false for that type. The condition is therefore true, `data_dir_wiped` becomes true, and the function returns without trying to delete anything.

Take a data folder `/srv/old/data` whose parent `/srv/old` may not be searched by the user. `lstat` fails with `EACCES`, which is error 13 on Linux. Under the present lines the report has `data_dir_wiped` true and no error for the folder. Under the new lines the lookup comes back as a failure, a warning is logged, and the removal is tried. If the removal is refused as well, which is likely, `data_dir_wiped` is false and the errors contain "could not fully remove /srv/old/data: " followed by the system's text.

The uninstaller question has the same flaw one step further away. When `uninstaller_path()` gives nothing, the task logs that no uninstaller was found and sets both `uninstaller_ok` and `silent_succeeded`. According to its header, `uninstaller_path()` gives a path only when the file exists, so an install folder that cannot be opened probably ends up in the same branch. The clean-up then claims a successful uninstall and goes on to rewrite the shortcuts, although the old program may still be in place.

I cannot make `uninstaller_path()` say more, because it belongs to `LegacyLocations` and its return type is an optional path. However, `install_dir_location` holds the folder whether or not it exists, so I can ask the second question here. Constructing an `fs::directory_iterator` on it is a better test than a `status` call, because it also fails when the folder exists but cannot be listed. A folder that opens normally, or that is not there, still gives the old result with both flags true.

For the shortcuts, `exists_as_file` returns a plain `bool`, and its comment openly says that a failed lookup answers false. The consequence is that `restore_shortcuts` skips the entry silently, as if the user had never had that shortcut. I do not want to create a shortcut on a guess, since one that the user did not have must not appear. The right outcome is an error text that names the shortcut and the reason, and no attempt to write it.

For the return type I use `Result<bool, std::string>` instead of a new three-valued enum. `Result` is already what this code uses for fallible calls, and it carries the system's text along with the failure. There is one trap: `Result` converts to true on success even when it holds false. I therefore test `ok()` first and then dereference, and I never use the object itself as the condition.

The distinction between "absent" and "refused" needs one definition, because it is used for the shortcuts, the data folder and the install folder. `means_absent` accepts `no_such_file_or_directory` and `not_a_directory`. The second matters because a path below something that is a plain file cannot exist, and the standard library's status calls already classify it as not found. Without it, such a path would start to produce errors where today it quietly counts as missing. Checking `ec` alone would also be wrong, because libstdc++ sets it for an ordinary missing file too.

Links keep their present treatment. The shortcut lookup uses `fs::status`, which follows links, so a link whose target is gone gives `ENOENT` and still counts as absent. The data folder lookup uses `fs::symlink_status`, so a dangling link there is still present and still gets removed. Merging the two lookups into one would lose this difference, so I keep two small functions.

When the data folder's lookup fails, I could put an error into the report and stop. I prefer to continue with the removal, because its own result is the stronger evidence: if it succeeds, the folder is gone, and if it fails, the final error carries the reason. Reporting the lookup as well would give the user two texts for one problem, so the lookup failure goes only to the log. The cost is that a hopeless case now goes through the removal attempts before it is reported, which seems acceptable for a clean-up that runs on the blocking pool.

The order inside `restore_shortcuts` needs some care. The function returns early when the path of the running program cannot be found, and a refused shortcut lookup reported after that point would be lost. I therefore report those lookups first and ask for the executable afterwards. If the uninstall failed, the function is not called at all, so an unchecked shortcut is not mentioned in that case. That fits the rule that shortcuts are then left as they are.

The shortcuts must still be looked up before the uninstaller runs, since it may delete them. I collect label, path and answer for both in one list at that point and pass the list on, instead of two booleans plus the locations. A true answer implies that the path is set, because an unset path answers false, and a failed answer implies it too. The dereferences of `s.path` are therefore safe without a separate test. The log-and-append pair that three places spell out by hand becomes `report_problem`, so the new errors follow the same route, and the existing texts do not change.

The callers need no changes. `cleanup_legacy_install_task` keeps its signature, and the command still turns the report into JSON with the same four keys. What a caller can notice is confined to refused lookups: flags that were true may now be false, and the error list may hold a text that was missing before. The comment above `cleanup_report_json` should say that both uninstall flags can be false although no uninstaller ran.

Tests should not depend on permission bits, because a run as root ignores them. A symbolic link that points to itself gives `ELOOP` for everyone. Used as the desktop shortcut, it answers false today and leaves no trace; afterwards it should give one error that starts with "could not check for desktop shortcut", and no call to `system.shortcut` for it. Used as `install_dir_location`, it should leave both uninstall flags false. For the data folder the loop has to be in a parent component, since `lstat` does not follow the last one; with a `remove_folder` that fails, `data_dir_wiped` must be false. A missing path and a path below a plain file should be pinned next to these as still absent.

@@ -2,11 +2,13 @@
  * Removes the previous launcher: runs its uninstaller, puts back the shortcuts that existed
  * before, now pointing at the running program, and deletes its data folder. A step that fails adds
  * a text to the shared CleanupReport instead of ending the task, so the data folder is tried
- * whatever happened earlier. Processes, shortcuts, waiting and folder removal go through
+ * whatever happened earlier. A shortcut, install folder or data folder that the system refuses to
+ * look up is not taken for a missing one. Processes, shortcuts, waiting and folder removal go through
  * CleanupSystem, where the last two may be left empty to use the real ones.
  */
 #include "migration/cleanup.h"
 
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,11 +43,49 @@
   return system.remove_folder ? system.remove_folder(folder) : platform::remove_folder_tree(folder);
 }
 
-// An unset path, a missing file and a failed lookup all answer false; the error_code form keeps
-// the lookup from throwing. Links are followed, so one whose target is gone counts as absent.
-bool exists_as_file(const std::optional<fs::path>& path) {
+// Puts a problem into the log and the report in the same words.
+void report_problem(CleanupReport& report, std::string text) {
+  log::warn(kTarget, text);
+  report.errors.push_back(std::move(text));
+}
+
+// True for an error that says only that nothing is there: a part of the path is missing, or a
+// part that should be a folder is none. Any other error leaves the question open.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// An unset path and a missing file answer false; a refused lookup answers the system's text.
+// Links are followed, so one whose target is gone counts as absent.
+Result<bool, std::string> exists_as_file(const std::optional<fs::path>& path) {
+  if (!path) return false;
   std::error_code ec;
-  return path && fs::is_regular_file(*path, ec);
+  const auto status = fs::status(*path, ec);
+  if (ec && !means_absent(ec)) return Failure{os_error_text(ec)};
+  return fs::is_regular_file(status);
+}
+
+// As exists_as_file, but for an entry of any type and without following it: a link whose target
+// is gone still counts as present.
+Result<bool, std::string> exists_as_entry(const std::optional<fs::path>& path) {
+  if (!path) return false;
+  std::error_code ec;
+  const auto status = fs::symlink_status(*path, ec);
+  if (ec && !means_absent(ec)) return Failure{os_error_text(ec)};
+  return fs::exists(status);
+}
+
+// One shortcut of the previous launcher. The path is set whenever existed is true or an error.
+struct LegacyShortcut {
+  const char* what;
+  std::optional<fs::path> path;
+  Result<bool, std::string> existed;
+};
+
+std::vector<LegacyShortcut> look_up_shortcuts(const LegacyLocations& locations) {
+  return {{"desktop", locations.desktop_shortcut, exists_as_file(locations.desktop_shortcut)},
+          {"Start Menu", locations.start_menu_shortcut,
+           exists_as_file(locations.start_menu_shortcut)}};
 }
 
 // Runs the previous launcher's uninstaller, silent first; answers whether it succeeded, and in
@@ -91,32 +131,47 @@
                   uninstaller.parent_path().string()));
 }
 
-// The two flags must be taken before the uninstaller runs. Without the path of the running program
-// neither shortcut can be made, so that failure adds one error and returns; after that, each
+// Takes the place of run_uninstaller when no uninstaller was found. Nothing to uninstall counts as
+// success in both flags, so the shortcuts are still rewritten to start this program. An install
+// folder that cannot be opened may hold an uninstaller after all, so both flags then stay false.
+void skip_uninstaller(const std::optional<fs::path>& install_dir, CleanupReport& report) {
+  if (install_dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(*install_dir, ec);
+    if (ec && !means_absent(ec)) {
+      report_problem(report, fmt::format("could not open {} to look for an uninstaller: {}",
+                                         install_dir->string(), os_error_text(ec)));
+      return;
+    }
+  }
+  log::info(kTarget, "no legacy uninstaller found; skipping uninstall step");
+  report.uninstaller_ok = true;
+  report.silent_succeeded = true;
+}
+
+// The shortcuts must be looked up before the uninstaller runs. Without the path of the running
+// program neither can be made, so that failure adds one error and returns; after that, each
 // shortcut succeeds or fails on its own.
-void restore_shortcuts(const LegacyLocations& locations, bool desktop_existed,
-                       bool start_menu_existed, const CleanupSystem& system,
+void restore_shortcuts(const std::vector<LegacyShortcut>& shortcuts, const CleanupSystem& system,
                        CleanupReport& report) {
+  // Reported first, so that the early return below cannot hide a refused lookup.
+  for (const auto& s : shortcuts) {
+    if (!s.existed.ok())
+      report_problem(report, fmt::format("could not check for {} shortcut at {}: {}", s.what,
+                                         s.path->string(), s.existed.error()));
+  }
   auto exe = system.current_exe();
   if (!exe.ok()) {
-    auto text = fmt::format("could not locate current exe to restore shortcuts: {}", exe.error());
-    log::warn(kTarget, text);
-    report.errors.push_back(std::move(text));
-    return;
-  }
-  struct Shortcut {
-    bool existed;
-    const std::optional<fs::path>& path;
-    const char* what;
-  } shortcuts[] = {{desktop_existed, locations.desktop_shortcut, "desktop"},
-                   {start_menu_existed, locations.start_menu_shortcut, "Start Menu"}};
+    report_problem(report, fmt::format("could not locate current exe to restore shortcuts: {}",
+                                       exe.error()));
+    return;
+  }
   for (const auto& s : shortcuts) {
-    // A shortcut the user did not have is not created; the path test guards the dereference below.
-    if (!s.existed || !s.path) continue;
+    // A shortcut the user did not have, or may not have had, is not created.
+    if (!s.existed.ok() || !*s.existed) continue;
     if (auto made = system.shortcut(*s.path, *exe); !made.ok()) {
-      auto text = fmt::format("could not restore {} shortcut: {}", s.what, made.error());
-      log::warn(kTarget, text);
-      report.errors.push_back(std::move(text));
+      report_problem(report, fmt::format("could not restore {} shortcut: {}", s.what,
+                                         made.error()));
     } else {
       log::info(kTarget, fmt::format("restored {} shortcut \u2192 {}", s.what, s.path->string()));
     }
@@ -125,10 +180,13 @@
 
 void wipe_data_dir(const LegacyLocations& locations, const CleanupSystem& system,
                    CleanupReport& report) {
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // present and is removed. No configured folder, or nothing at its path, counts as wiped.
-  if (!locations.data_dir || !fs::exists(fs::symlink_status(*locations.data_dir, ec))) {
+  // No configured folder, or nothing at its path, counts as wiped. After a refused lookup the
+  // folder may well be there, so the removal is tried and its result decides.
+  const auto present = exists_as_entry(locations.data_dir);
+  if (!present.ok()) {
+    log::warn(kTarget, fmt::format("could not look up legacy data dir ({}); removing it anyway",
+                                   present.error()));
+  } else if (!*present) {
     report.data_dir_wiped = true;
     return;
   }
@@ -147,17 +205,16 @@
     report.data_dir_wiped = true;
     return;
   }
-  auto text =
-      fmt::format("could not fully remove {}: {}", locations.data_dir->string(), second.error());
-  log::warn(kTarget, text);
-  report.errors.push_back(std::move(text));
+  report_problem(report, fmt::format("could not fully remove {}: {}",
+                                     locations.data_dir->string(), second.error()));
   report.data_dir_wiped = false;
 }
 
 }  // namespace
 
 // The flags and the errors are read together: a failed silent run followed by a good plain one
-// gives uninstallerOk true, silentSucceeded false and no error for it.
+// gives uninstallerOk true, silentSucceeded false and no error for it. An install folder that
+// could not be opened gives false in both and one error, although no uninstaller ran.
 OrderedJson cleanup_report_json(const CleanupReport& report) {
   OrderedJson out = OrderedJson::object();
   out["uninstallerOk"] = report.uninstaller_ok;
@@ -193,22 +250,16 @@
   CleanupReport report;
   // Looked up before the uninstaller runs, since it may delete these files and the answer would
   // then be lost.
-  const bool desktop_existed = exists_as_file(locations.desktop_shortcut);
-  const bool start_menu_existed = exists_as_file(locations.start_menu_shortcut);
+  const auto shortcuts = look_up_shortcuts(locations);
 
   if (auto uninstaller = locations.uninstaller_path()) {
     run_uninstaller(*uninstaller, system, report);
   } else {
-    log::info(kTarget, "no legacy uninstaller found; skipping uninstall step");
-    // Nothing to uninstall counts as success in both flags, so the shortcuts are still rewritten
-    // to start this program.
-    report.uninstaller_ok = true;
-    report.silent_succeeded = true;
-  }
-  // After a failed uninstall the old program may still be installed, so its shortcuts are left as
-  // they are.
-  if (report.uninstaller_ok)
-    restore_shortcuts(locations, desktop_existed, start_menu_existed, system, report);
+    skip_uninstaller(locations.install_dir_location, report);
+  }
+  // After a failed uninstall, or when the install folder could not be opened, the old program may
+  // still be installed, so its shortcuts are left as they are.
+  if (report.uninstaller_ok) restore_shortcuts(shortcuts, system, report);
   // Runs last and regardless of the uninstaller's result.
   wipe_data_dir(locations, system, report);
   return report;
